The year chart's legend puts all the offices side by side in one row, however many there are. With many offices, or on a narrow card, each entry gets so little width that its name is mostly cut off, and the chart no longer says which colour belongs to which office.

The legend should continue on further rows when the names would get too narrow. The plot gives up the height for them but must stay the larger part of the chart. Where the entries already have enough width in one row, the chart should look as it does today.

The legend has a fixed shape today. `Setup` reserves either no height or exactly one `Theme::SalaryChartLegendHeight`, and the drawing code divides the width between the margins by `m_Series.size()` to get `each`. An entry's position is `pad + each * o`, so every office stands in the same row. Nothing checks whether the resulting share is wide enough to hold a name.

The name's box is narrower than the share, because the colour chip and its gaps take 1.6 chips out of it. The width passed to `SalaryText::Add` is `each - chip * 1.6f`, and that label cuts a text with an ellipsis rather than wrapping it. As offices are added, the names shrink to a letter or two. Once `each` drops below 1.6 chips, the width is negative. At that point the chips are still there but nobody can tell what they stand for.

To put numbers on it, I assume a text size of 25 and a legend row height of 40; the real theme values still have to be checked. The chip is then 20 and takes 32 out of each share. With 960 between the margins and eight offices, `each` is 120 and a name gets 88, which is three and a half text sizes. With 300 between the margins and twelve offices, `each` is 25 and the name's width is -7.

The remedy is to let the legend use several rows. Shrinking the text would only postpone the problem and would make the legend harder to read for everyone. Merging small offices into one entry would need a new localised text and would break the tie between a bar piece and its office. More rows keep each office, its order and its colour index as they are; only positions and the plot's height change.

The number of rows has to be known early, because `plotBottom` is computed from `legend` and the bars are placed against `plotBottom`. So I work out the layout where the legend height is set today, in a small helper called `CreateLegendGrid`, and the drawing code at the end of `Setup` reads the same result. If the two places each did their own arithmetic, the legend could end up on top of the month numbers. The helper goes into an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is.

The helper needs a lower limit for a useful entry. I take a name box of four text sizes plus the 1.6 chips, which keeps the limit proportional to the font instead of tying it to a fixed number of units. With the assumed values that is 132, so seven entries fit into 960. Eight offices therefore need two rows. I then spread them evenly, four to a row, rather than putting seven in the first row and one in the second. Each entry becomes 240 wide and its name gets 208 instead of 88.

Those rows cost the plot height. If the plot and legend share 500, the plot has 460 today and 420 with two rows. That is a fair price for readable names, but it needs a bound, because many offices on a narrow card could otherwise leave no room for bars. I limit the legend to a third of the shared height, with one row always allowed so that a low card still gets the legend it has now. When the limit applies, the offices are distributed over the allowed rows and entries may be narrower than the helper aims for. Twelve offices in 300 by 300 get two rows of six, and a name has 18 units instead of a negative width. That is still tight, but on such a card I prefer it to squeezing out the bars.

The limit brings one subtle case with it. Take five offices on a card so narrow that one entry fits per row, with four rows allowed. Rounding five divided by four up gives two columns, and two columns fill only three rows. If the height were taken from the four allowed rows, an empty strip would remain under the legend. So the helper derives the final row count from the columns, and the reserved height matches what is drawn.

The common case must not move. When the entries fit side by side, the helper yields one row, its columns equal the number of offices, and the entry width is the same division as today. The row index `o / grid.columns` is then zero for every office, so chip and name land at the same coordinates. With two offices in 960, that means 480 each and a legend height of 40, just as now.

Without offices the helper returns a default grid, whose height is zero, so the plot keeps the full height as it does at present. Its column count is zero as well, which would be a division by zero in the drawing loop, but that loop sits behind the existing `m_Series.empty()` check. Inside the helper, the early return comes before any division by the number of rows or columns. For a width or height smaller than a single entry or row, the fitting count falls back to one, which also keeps a negative float from being converted to `std::size_t`.

The node names `Legend-` and `LegendName-` followed by the office index stay, and so does the colour lookup by the same index, so code that finds an entry by name still finds it. What a caller can notice is limited to charts whose entries are too narrow for one row: the later entries move down a row, the entries get wider, and the bars become a little shorter. The opening comment should also mention that the legend is settled before the bars, because that ordering is now essential to the layout.

A test should pin both sides of the limit. With two offices on a wide card, both swatches share one y and the baseline is one legend row higher than it is without offices. With enough offices to overflow, a later swatch should return to the x of `Legend-0` one row further down, and the baseline should rise by exactly the added rows. A third case should use a narrow card with many offices and check that the legend stays within a third of the shared height and that its last row is occupied.

@@ -1,7 +1,8 @@
 /*
  * Groups results into one series of twelve monthly sums per office, then draws them as stacked
  * bars on a card. The tallest month's total sets the scale, so it has to be known before any bar
- * is placed. An office's position in m_Series gives both its stacking order and its colour, which
+ * is placed; so does the number of legend rows, because they take their height from the plot. An
+ * office's position in m_Series gives both its stacking order and its colour, which
  * ties bars to legend. Setup adds a new card without removing an earlier one, so it is meant to
  * run once per chart object.
  */
@@ -14,11 +15,64 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Marrowgate::CalculateSalary {
 
 using Talvorn::Ui::Theme;
 namespace Engine = Talvorn::Engine;
+
+namespace {
+
+// How the legend's entries are placed: `columns` entries of equal width in a row, and the height of
+// all its rows together. Everything is zero without offices.
+struct LegendGrid {
+    std::size_t columns = 0;
+    float entryWidth = 0.0f;
+    float height = 0.0f;
+};
+
+// The narrowest name box the legend aims for, in text sizes: below it a name is mostly ellipsis.
+constexpr float LegendMinNameInTextSizes = 4.0f;
+// Further rows are added only while the legend keeps to this share of the height it has in common with
+// the plot.
+constexpr float LegendMaxShare = 1.0f / 3.0f;
+
+// The side of the square colour chip in front of an office's name.
+float LegendChipSize() {
+    return Theme::SalaryChartText.size * 0.8f;
+}
+
+// How many whole pieces of size `piece` fit into `room`; 1 when not even one does.
+std::size_t CountFitting(float room, float piece) {
+    return room > piece ? static_cast<std::size_t>(room / piece) : 1;
+}
+
+std::size_t DivideRoundingUp(std::size_t count, std::size_t divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// `width` is the width between the card's margins, `sharedHeight` what plot and legend have together.
+LegendGrid CreateLegendGrid(std::size_t offices, float width, float sharedHeight) {
+    LegendGrid grid;
+    if (offices == 0) {
+        return grid;
+    }
+    // The chip and the gaps around the name take 1.6 chips of an entry.
+    const float minEntryWidth =
+        LegendChipSize() * 1.6f + Theme::SalaryChartText.size * LegendMinNameInTextSizes;
+    const std::size_t wantedRows = DivideRoundingUp(offices, CountFitting(width, minEntryWidth));
+    const std::size_t allowedRows =
+        CountFitting(sharedHeight * LegendMaxShare, Theme::SalaryChartLegendHeight);
+    grid.columns = DivideRoundingUp(offices, std::min(wantedRows, allowedRows));
+    grid.entryWidth = width / static_cast<float>(grid.columns);
+    // Counted again from the columns: 5 offices in 4 allowed rows make 2 columns, which fill only 3.
+    const std::size_t rows = DivideRoundingUp(offices, grid.columns);
+    grid.height = static_cast<float>(rows) * Theme::SalaryChartLegendHeight;
+    return grid;
+}
+
+} // namespace
 
 // Offices are told apart by name alone, so results with the same name share a series, and several
 // paydays in one month add up.
@@ -62,8 +116,11 @@
 
     const float pad = Theme::SalaryMargin;
     const float text = Theme::SalaryChartText.size * 1.6f;
-    // Without offices there is no legend, and the plot gains its height.
-    const float legend = m_Series.empty() ? 0.0f : Theme::SalaryChartLegendHeight;
+    // Without offices there is no legend, and the plot gains its height; with many, the legend takes
+    // several rows, and the plot gets lower.
+    const LegendGrid grid =
+        CreateLegendGrid(m_Series.size(), width - 2.0f * pad, height - pad - 2.0f * text);
+    const float legend = grid.height;
     const float plotTop = pad / 2.0f + text;
     const float plotBottom = height - pad / 2.0f - text - legend;
     // Kept at 1 or more so that a very low card can't give bars a negative height.
@@ -108,22 +165,24 @@
                         Theme::SalaryChartText, SalaryText::Align::Center, Theme::TextSecondary);
     }
 
-    // The legend: a colour chip and the office's name, the offices sharing the width.
+    // The legend: a colour chip and the office's name, in equal columns. Rows are filled from the left,
+    // beginning with the top one.
     if (!m_Series.empty()) {
-        const float each = (width - 2.0f * pad) / static_cast<float>(m_Series.size());
         const float top = height - pad / 2.0f - legend;
-        const float chip = Theme::SalaryChartText.size * 0.8f;
+        const float rowHeight = Theme::SalaryChartLegendHeight;
+        const float chip = LegendChipSize();
         for (std::size_t o = 0; o < m_Series.size(); ++o) {
-            const float x = pad + each * static_cast<float>(o);
+            const float x = pad + grid.entryWidth * static_cast<float>(o % grid.columns);
+            const float y = top + rowHeight * static_cast<float>(o / grid.columns);
             auto& swatch = Talvorn::Ui::Build(card).Add<Engine::Image>(
-                "Legend-" + std::to_string(o), {x, top + (legend - chip) / 2.0f, chip, chip});
+                "Legend-" + std::to_string(o), {x, y + (rowHeight - chip) / 2.0f, chip, chip});
             swatch.SetColor(Theme::SalaryChartOfficeColors[o % Theme::SalaryChartOfficeColors.size()]);
             swatch.SetCornerRadius(Theme::SalaryChartBarRadius / 2.0f);
             // The name starts 1.4 chips into its share and is 1.6 chips narrower than it, which
             // leaves 0.2 of a chip before the next swatch.
             SalaryText::Add(card, "LegendName-" + std::to_string(o),
-                            {x + chip * 1.4f, top, each - chip * 1.6f, legend}, m_Series[o].officeName,
-                            Theme::SalaryChartText);
+                            {x + chip * 1.4f, y, grid.entryWidth - chip * 1.6f, rowHeight},
+                            m_Series[o].officeName, Theme::SalaryChartText);
         }
     }
 }
